When a data packet is rejected, all that remains is a short error text such as "Bad data packet: trailing bytes". Nothing says how far decoding got, so someone holding a large bad packet has to walk the bytes by hand. Please have each decoding error in this file also leave a warning in the log that says what was being read, at which byte it stopped, how big the packet is and what byte comes next. Callers must still get the same error. Optional details about successful decodes, off by default, would help comparison.

decodeDataPacket reads a packet strictly in order: version, columns, rows, then the data array column by column. When something does not fit, cbor::fail raises a vlm::Error, and its text is the only trace. Texts such as "unsupported version %1" or "trailing bytes" state what is wrong, but not where in the packet the reader was at that moment.

That is thin for a binary format. The Cursor knows its position the whole time through pos(), but it is a local variable of decodeDataPacket, so the position disappears when the exception leaves the function. An error raised inside the cursor, for example while readColumns or integer() is running, probably has an even more general text than the ones raised here, because the cursor does not know which member or column it is serving.

The loss is worse further out. DataSet decodes into a fresh dataset, and the header promises that a failed load leaves the old contents alone. The half-filled dataset, which could have hinted at how many columns had been read, is therefore thrown away as well. The only place where the packet, the cursor and the partial dataset all exist together is this function, so the diagnosis belongs here.

I do not want to put the position into the exception text. Error is documented as a text meant for the user, and byte offsets do not help that reader. Tests or callers may also compare the existing texts, which I would have to check before changing any of them. A log warning gives the developer the details and leaves the exception as it is.

For the log I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtWarningMsg, so warnings appear by default while debug output needs a logging rule. The category can also be silenced on its own by anyone who feeds the decoder bad input on purpose.

Adding a log call beside each fail would be the obvious alternative, but it would miss the errors raised inside the cursor, and it would repeat the same arguments many times. Instead I move the reading into an internal decodeMembers and keep decodeDataPacket as a thin wrapper that catches Error, logs and rethrows with a bare throw. The same exception object goes on, so its type and message do not change. Other exceptions, such as a failed allocation, pass through without a warning, because they say nothing about the packet's contents.

The wrapper needs to know what was being read, so decodeMembers maintains a small DecodeProgress: the current member with its start offset, and the current column with its start offset. The helper enterMember records the member before it calls expectKey. The order matters, because a missing or misspelt key should be logged under the member that was expected there, not under the one that has just been finished.

Take an empty table whose version is 2 instead of 1. The packet is 31 bytes: one for the map head, eight for the "version" key, one for the number, and the remaining three members after that. Today the caller gets "Bad data packet: unsupported version 2" and nothing else is recorded. With the change the caller gets the same error, and the log has that text followed by [member "version" from byte 1, 0 columns in the dataset; stopped at byte 10 of 31, next byte 0x67]. The 0x67 is the head of the seven-letter key "columns", so the rest of the packet is at least lined up as expected.

Now take the same table with version 1 and a stray zero byte at the end, 32 bytes in all. Today the text is "Bad data packet: trailing bytes", with no hint whether one byte or a million are left over. The new warning adds [outside the members; stopped at byte 31 of 32, next byte 0x00], which shows that exactly one byte is too many. For this to be right, the progress has to be reset: the column goes back to -1 after the loop, and the member goes back to nullptr once the data array is closed. Otherwise the last column would be blamed for bytes that do not belong to it.

Inside the loop I set the column before the takeBreak that detects missing column data, so that error is placed too. The warning numbers columns from 1 and adds the type and the name. I cannot give the row, because appendCells reads the whole column in one call and reports no count to this function. The column's start offset together with the stopping offset narrows the search enough to be useful. The stopping offset is the cursor's position when the error was raised, so it may lie just after the offending item rather than on it, as the version example shows.

Two details of the formatting need care. A column name comes from the packet and may itself contain "%1", so the type and the name are substituted together in the final arg call, where their contents are not scanned again. The next byte may only be read when the cursor is not at the end. For an empty packet, or any other where the cursor has reached the end, the warning says "end of packet" instead, and that also separates a packet with nothing left to read from one where decoding stopped with bytes still ahead.

I keep the packet's contents out of the log apart from that single byte. Cells can hold any business data, and a hex dump would copy it into log files that nobody expects to contain it. Column names do appear, but some of the existing error texts already carry them, including the one about a column with more rows than the packet.

For comparison with a good packet, the debug level gets one line per decoded column, giving its cell count, start offset and length in bytes, and one closing line with the totals. The length covers the column's array head and, for an indefinite array, its break. When the category's debug level is off, this costs one check per column and not one per cell, so the cell reading itself is unaffected. Encoding needs no counterpart, since its output can be decoded to obtain the same lines.

A test should install a Qt message handler, decode the two example packets, and check that each one still throws Error with the same message while exactly one warning names the place and the offsets above. A packet whose second column is damaged should be reported as column 2, and a valid packet should produce no warning. It is also worth decoding an empty QByteArray, where the warning must say byte 0 of 0 and "end of packet". The existing round-trip checks should hold as they are, because the order of reads and the calls that fill the dataset do not change.

@@ -4,10 +4,12 @@
  * column with cellsSize, allocates one buffer of exactly that size and fills it with writeCells,
  * so the two must agree cell for cell. Decoding walks the same layout with a cbor::Cursor,
  * checking each key, the version, the row count and each column's length. It appends the cells
- * column by column and only then sets the row count with finishRows.
+ * column by column and only then sets the row count with finishRows. A decoding error is also
+ * logged, with the member or column being read and the byte where the cursor stopped.
  */
 #include "datapacket.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -22,6 +24,60 @@
 namespace {
 // Prefix of every decoding error raised in this file.
 constexpr const char* kWhat = "data packet";
+
+// Decoding errors are logged here as warnings. The debug lines about decoded columns stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataPacket, "vlm.datapacket", QtWarningMsg)
+
+// What decodeMembers is reading, kept so that an error can be placed in the packet.
+struct DecodeProgress {
+  // The member being read; nullptr before the first one and after the last.
+  const char* member = nullptr;
+  qsizetype memberStart = 0;
+  // The column whose cells are being read; -1 outside the column data.
+  int column = -1;
+  qsizetype columnStart = 0;
+};
+
+// Notes the member expected next, then moves past its key. Noted first, so that a wrong key is
+// reported under the member that should have been there.
+void enterMember(cbor::Cursor& cur, DecodeProgress& at, const char* key) {
+  at.member = key;
+  at.memberStart = cur.pos();
+  cur.expectKey(key);
+}
+
+// The part of the packet being read, in words for the log.
+QString describePlace(const DataSet& ds, const DecodeProgress& at) {
+  if (at.column >= 0) {
+    const Field& f = *ds.field(at.column);
+    // Type and name go in together and last, so that a "%1" inside a name is left alone.
+    return QStringLiteral("column %1 of %2 from byte %3, %4 \"%5\"")
+        .arg(at.column + 1)
+        .arg(ds.fieldCount())
+        .arg(at.columnStart)
+        .arg(fieldTypeName(f.dataType()), f.fieldName());
+  }
+  if (!at.member) return QStringLiteral("outside the members");
+  return QStringLiteral("member \"%1\" from byte %2, %3 columns in the dataset")
+      .arg(QLatin1String(at.member))
+      .arg(at.memberStart)
+      .arg(ds.fieldCount());
+}
+
+// Logs a decoding error with its place. Of the packet's contents only the next byte is shown, as
+// the cells may hold anything.
+void logFailure(const QString& message, const QByteArray& packet, const cbor::Cursor& cur,
+                const DataSet& ds, const DecodeProgress& at) {
+  if (!lcDataPacket().isWarningEnabled()) return;
+  const QString next = cur.atEnd()
+                           ? QStringLiteral("end of packet")
+                           : QStringLiteral("next byte 0x%1")
+                                 .arg(uint(quint8(packet[cur.pos()])), 2, 16, QLatin1Char('0'));
+  qCWarning(lcDataPacket).noquote().nospace()
+      << message << " [" << describePlace(ds, at) << "; stopped at byte " << cur.pos() << " of "
+      << packet.size() << ", " << next << "]";
+}
 }
 
 namespace {
@@ -200,11 +256,11 @@
   return out;
 }
 
-void decodeDataPacket(const QByteArray& packet, DataSet& ds) {
+namespace {
+
+// Reads the whole packet into an empty dataset and keeps `at` up to date on the way.
+void decodeMembers(const QByteArray& packet, cbor::Cursor& cur, DataSet& ds, DecodeProgress& at) {
   using cbor::fail;
-  // Decoding always starts from an empty dataset.
-  if (ds.fieldCount() != 0 || ds.rowCount() != 0) ds.clear();
-  cbor::Cursor cur(packet, 0, kWhat);
   const qsizetype size = packet.size();
   // The first byte's top three bits give the major type, so anything but a map is rejected before
   // the cursor reads it.
@@ -214,16 +270,16 @@
   // An indefinite map (-1) passes here and must end in a break, which is checked after the data.
   if (members >= 0 && members != 4) fail(kWhat, QStringLiteral("four members expected"));
 
-  cur.expectKey("version");
+  enterMember(cur, at, "version");
   const qint64 version = cur.integer();
   if (version != kDataPacketVersion)
     fail(kWhat, QStringLiteral("unsupported version %1").arg(version));
 
-  cur.expectKey("columns");
+  enterMember(cur, at, "columns");
   // The whole packet's size bounds a column name's length.
   cur.readColumns(ds, size);
 
-  cur.expectKey("rows");
+  enterMember(cur, at, "rows");
   // Rows must also stay below INT_MAX, as the dataset indexes rows by int. For example, a 100-byte
   // packet with 3 columns rejects 40 rows, since that would be 120 cells.
   const qint64 rows = cur.integer();
@@ -232,7 +288,7 @@
   if (rows < 0 || rows > std::numeric_limits<int>::max() - 1 || rows * ds.fieldCount() > size)
     fail(kWhat, QStringLiteral("bad row count %1").arg(rows));
 
-  cur.expectKey("data");
+  enterMember(cur, at, "data");
   // Checked here so that a non-array in this place gets its own message.
   if (cur.atEnd() || (quint8(packet[cur.pos()]) >> 5) != cbor::kArray)
     fail(kWhat, QStringLiteral("column data expected"));
@@ -244,6 +300,8 @@
          QStringLiteral("data for %1 columns, %2 declared").arg(columns).arg(ds.fieldCount()));
   for (int c = 0; c < ds.fieldCount(); ++c) {
     Field& f = *ds.field(c);
+    at.column = c;
+    at.columnStart = cur.pos();
     // With an indefinite outer array, a break before the last declared column means that column's
     // data is missing.
     if (columns < 0 && cur.takeBreak())
@@ -261,8 +319,14 @@
     // An indefinite column array must end exactly after rows cells.
     if (n < 0 && !cur.takeBreak())
       fail(kWhat, QStringLiteral("column \"%1\" has more rows than the packet").arg(f.fieldName()));
-  }
+    qCDebug(lcDataPacket).noquote().nospace()
+        << "column \"" << f.fieldName() << "\": " << rows << " cells from byte " << at.columnStart
+        << ", " << (cur.pos() - at.columnStart) << " bytes";
+  }
+  // What follows belongs to no column, and after the outer array to no member either.
+  at.column = -1;
   if (columns < 0 && !cur.takeBreak()) fail(kWhat, QStringLiteral("more column data than columns"));
+  at.member = nullptr;
   if (members < 0 && !cur.takeBreak())
     fail(kWhat, QStringLiteral("unexpected member after \"data\""));
   if (!cur.atEnd()) fail(kWhat, QStringLiteral("trailing bytes"));
@@ -270,4 +334,22 @@
   DataSetAccess::finishRows(ds, qsizetype(rows));
 }
 
+}  // namespace
+
+void decodeDataPacket(const QByteArray& packet, DataSet& ds) {
+  // Decoding always starts from an empty dataset.
+  if (ds.fieldCount() != 0 || ds.rowCount() != 0) ds.clear();
+  cbor::Cursor cur(packet, 0, kWhat);
+  DecodeProgress at;
+  try {
+    decodeMembers(packet, cur, ds, at);
+  } catch (const Error& e) {
+    // The error goes on unchanged: its text is for the user, the place in the packet for the log.
+    logFailure(e.message(), packet, cur, ds, at);
+    throw;
+  }
+  qCDebug(lcDataPacket).nospace() << "decoded " << ds.fieldCount() << " columns, " << ds.rowCount()
+                                  << " rows from " << packet.size() << " bytes";
+}
+
 }  // namespace vlm
